Subtitle files beside a clip are often misread. "film.mkv.srt" gets the language "mkv", "film.sdh.srt" and "film.cc.srt" get "sdh" and "cc", and "film.pt-BR.srt", "film.es-419.srt" and "film.zh-Hans.srt" get none, so language rules choose wrongly. "film.en.idx" is not found for "film.mkv" when its "film.en.sub" is there. "film.mkv.srt" is also offered for "film.mp4", yet "film.mkv" loses it beside a "film.mkv.nfo".

We want the plain language without region or script, no language from those other words, the idx found, and a sidecar that repeats a clip's full file name to belong to that clip. Plain names like "film.eng.forced.srt" must read as before.

The language of a sidecar comes only from its name. Today `choiceOf` takes what stands behind the clip's base name, splits it at the dots and uses the first word of two or three letters as the language. That works for "film.en.forced.srt", but it guesses by length alone, and it knows no word other than "forced".

The clearest failure is a sidecar that repeats the clip's full file name. For "film.mkv.en.srt" beside "film.mkv", `behind` is ".mkv.en", which splits into an empty word, "mkv" and "en". The word "mkv" has three letters, so it becomes the language, and "en" is ignored because the language is no longer empty. With "film.mkv.srt" the result is also "mkv", where no language is correct.

Two other words fail in the same way. "sdh" and "cc" say for whom subtitles are made, but their length makes them languages today. "film.sdh.eng.srt" therefore gives "sdh" and never reaches "eng". The opposite happens with "film.pt-BR.srt": the hyphen in "pt-BR" is not a letter, so `isLetters` is false and the track has no language at all. Opening a file passes the found sidecars to `chosenTracks` together with the rules, so a wrong language there probably leads to a wrong choice or to a message about a missing language.

Finding the sidecars has a related weakness. In `sidecarsOf`, a file counts as belonging to another one if that other file is no subtitle by `isSubtitle`, has a longer base name, and fits. An "idx" file comes with a "sub" file of the same name, which holds its pictures, and "sub" is not among `subtitleEndings`. So "film.en.sub" has the base name "film.en", which is longer than "film", and it claims "film.en.idx". The clip "film.mkv" then does not get its subtitles.

I could add "sub" to `subtitleEndings`, but that list is public and the editor uses it to decide which paths are subtitle files. Adding "sub" would offer the picture half of the pair as a subtitle file of its own. I prefer a separate question, `canHaveSidecars`, which is false for subtitle files and for a "sub". The list stays as it is, and only the decision about ownership changes. Other files, such as a text file named "film.en.txt", still count as possible owners, because this code has no list of media endings and I do not want to invent one here.

For the repeated file name I add `clipNameIn`. It returns the clip's full file name if the sidecar begins with that name and a dot, and the base name otherwise. `choiceOf` skips as many characters as this name has before it splits. For "film.mkv.en.srt" it now skips "film.mkv", the rest is ".en", and the language is "en". For "film.en.srt" it still skips "film", so the words are the same as today.

Comparing the second word with the clip's suffix would also handle this, but the same name is useful for ownership. Today "film.mkv.srt" is listed for "film.mp4" as well as for "film.mkv", because both base names are "film" and neither is longer. If I compare how much of the sidecar's name each file accounts for, "film.mkv" covers eight characters and "film.mp4" covers four, so the sidecar belongs to "film.mkv". When only "film.mp4" is there, nothing covers more than its four characters, and it keeps the sidecar.

The same comparison solves a less obvious case. With "film.mkv.nfo" in the folder, the base name of that file is "film.mkv", which is longer than "film", so today it takes "film.mkv.srt" away from the clip. Under the new rule both cover eight characters, and a tie does not make another file the owner. The strict comparison also keeps the clip itself from counting as another, as the longer base name does now. "film.extended.srt" still goes to "film.extended.mkv", with thirteen characters against four.

Reading the language moves into `languageOf`. It treats an underscore like a hyphen, takes the first part as the language, and accepts the word only if each further part is a region or a script. A region is two letters or three digits. So "pt-BR", "pt_BR" and "es-419" give "pt", "pt" and "es". I return only the language, because `Track::language` is documented as ISO 639 and the rules name languages in that form. "film.pt-BR.srt" and "film.pt-PT.srt" therefore have the same language, and their paths tell them apart.

For scripts I use a short list: Hans, Hant, Latn and Cyrl. Accepting any four letters would turn "re-edit" into the language "re", which today correctly gives nothing. Two letters as a region remain a guess, just as two letters as a language are a guess in the present code. That seems acceptable to me, because a list of all regions would be long and lower-case tags such as "pt-br" should work too.

"sdh" and "cc" are excluded explicitly. "sdh" is also the ISO 639-3 code of Southern Kurdish, but in the name of a subtitle file the other meaning is far more likely. I leave out "hi", although it is also used for the hearing impaired, because it is the normal code for Hindi. "film.en.hi.srt" gives "en" in any case, since the first language wins.

`endingOf` should stay as it is, and its comment should say why. If it dropped the repeated clip ending, "film.mkv.en.srt" and "film.en.srt" would have the same ending, and `withSidecar`, which picks a subtitle by its ending, would select both. The visible difference ".mkv.en.srt" keeps them separate. The comments on `choiceOf`, `isSidecarOf` and `sidecarsOf` also need to describe the wider rules.

Tests for `choiceOf` should pin down "mkv" and "sdh" as no language, "film.sdh.eng.srt" as "eng", and the three tags with a region or script. "film.re-edit.srt" should keep giving no language, and "film.eng.fra.srt" should keep giving "eng". A clip named "film.ts" with "film.ts.srt" is a good extra case, since "ts" is a real language code and must still be read as the clip's ending.

For `sidecarsOf`, a temporary folder with "film.mkv", "film.en.idx" and "film.en.sub" should yield the idx. A second folder with "film.mkv", "film.mp4", "film.mkv.srt" and "film.mkv.nfo" should yield the subtitle for the first clip and nothing for the second. The existing case with "film.extended.mkv" belongs beside them, because it is the behaviour that the new comparison most needs to preserve.

@@ -25,6 +25,49 @@
     return file.completeBaseName();
 }
 
+/// Whether \a file can have sidecars of its own. A subtitle file cannot, or "film.en.forced.srt" would count as a file
+/// of "film.en.srt"; nor can a "sub", which holds the pictures of the "idx" of its name.
+bool canHaveSidecars(const QFileInfo& file)
+{
+    return !isSubtitle(file) && file.suffix().compare(QLatin1String("sub"), Qt::CaseInsensitive) != 0;
+}
+
+/// The name of \a clip as \a sidecar repeats it: with its ending in "film.mkv.en.srt", without it in "film.en.srt".
+QString clipNameIn(const QFileInfo& sidecar, const QFileInfo& clip)
+{
+    const QString whole = clip.fileName();
+    return sidecar.fileName().startsWith(whole + QLatin1Char('.')) ? whole : nameOf(clip);
+}
+
+bool isLetters(const QString& word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar letter) { return letter.isLetter(); });
+}
+
+/// Whether \a part says a region, as "BR" and "419" do, or a script, as "Hans" does, behind a language.
+bool isRegionOrScript(const QString& part)
+{
+    // Not any four letters, or "re-edit" would be a language.
+    const QStringList scripts{QStringLiteral("hans"), QStringLiteral("hant"), QStringLiteral("latn"),
+                              QStringLiteral("cyrl")};
+    if (isLetters(part))
+        return part.size() == 2 || scripts.contains(part.toLower());
+    return part.size() == 3 && std::all_of(part.cbegin(), part.cend(), [](QChar digit) { return digit.isDigit(); });
+}
+
+/// The language that \a word names, in small letters: "pt" of "PT", "pt-BR" and "pt_BR". Empty where it names none.
+QString languageOf(const QString& word)
+{
+    constexpr int longestLanguage = 3;
+    QStringList parts = QString(word).replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+    const QString language = parts.takeFirst().toLower();
+    // These say for whom the subtitles are. "hi" can say so too, but it is Hindi as well and stays a language.
+    if (language == QLatin1String("sdh") || language == QLatin1String("cc"))
+        return QString();
+    const bool isLanguage = isLetters(language) && language.size() >= 2 && language.size() <= longestLanguage;
+    return isLanguage && std::all_of(parts.cbegin(), parts.cend(), isRegionOrScript) ? language : QString();
+}
+
 } // namespace
 
 QStringList subtitleEndings()
@@ -36,9 +79,10 @@
 // Reads everything after the clip's name in the sidecar's name, up to its ending. For example,
 // with sidecar "film.en.forced.srt" and clip "film.mkv", that part is ".en.forced". It splits into
 // "", "en" and "forced". The empty word is too short, "en" becomes the language and "forced" sets
-// forced. The codec is "srt". Only the first word of two or three letters counts as a language, so
-// "film.eng.fra.srt" gives "eng". This expects the sidecar's name to begin with the clip's name,
-// as isSidecarOf checks.
+// forced. The codec is "srt". Only the first word that names a language counts as one, so
+// "film.eng.fra.srt" gives "eng". Region and script are left out, so "film.pt-BR.srt" gives "pt".
+// The clip's ending may be repeated: "film.mkv.en.srt" gives "en" too. This expects the sidecar's
+// name to begin with the clip's name, as isSidecarOf checks.
 TrackChoice choiceOf(const QString& sidecar, const QString& clip)
 {
     TrackChoice choice;
@@ -48,21 +92,20 @@
     // inside it.
     choice.track.index = -1;
     choice.track.codec = QFileInfo(sidecar).suffix().toLower();
-    const QString behind = nameOf(QFileInfo(sidecar)).mid(nameOf(QFileInfo(clip)).size());
+    const QFileInfo file(sidecar);
+    const QString behind = nameOf(file).mid(clipNameIn(file, QFileInfo(clip)).size());
     for (const QString& word : behind.split(QLatin1Char('.'))) {
-        constexpr int longestLanguage = 3;
-        const bool isLetters = std::all_of(word.cbegin(), word.cend(), [](QChar letter) { return letter.isLetter(); });
         if (word.compare(QLatin1String("forced"), Qt::CaseInsensitive) == 0)
             choice.track.forced = true;
-        else if (choice.track.language.isEmpty() && isLetters && word.size() >= 2 && word.size() <= longestLanguage)
-            choice.track.language = word.toLower();
+        else if (choice.track.language.isEmpty())
+            choice.track.language = languageOf(word);
     }
     return choice;
 }
 
 // The file must be in the same folder, have one of subtitleEndings, and begin with the clip's name
-// followed by a dot. So "filmography.srt" is no sidecar of "film.mkv", but "film.srt" is. An empty
-// clip never has sidecars.
+// followed by a dot. So "filmography.srt" is no sidecar of "film.mkv", but "film.srt" and
+// "film.mkv.srt" are. An empty clip never has sidecars.
 bool isSidecarOf(const QString& file, const QString& clip)
 {
     const QFileInfo subtitle(file);
@@ -72,7 +115,8 @@
 }
 
 // Everything of the sidecar's file name from the end of the clip's name on: "film.en.srt" beside
-// "film.mkv" gives ".en.srt".
+// "film.mkv" gives ".en.srt". A repeated ending of the clip stays: "film.mkv.en.srt" gives
+// ".mkv.en.srt", so that withSidecar can tell the two files apart.
 QString endingOf(const QString& sidecar, const QString& clip)
 {
     return QFileInfo(sidecar).fileName().mid(nameOf(QFileInfo(clip)).size());
@@ -106,7 +150,8 @@
 }
 
 // Only files whose name begins with the clip's name and a dot are gathered. They are sorted by
-// file name so the result has a fixed order, and absolute paths are returned.
+// file name so the result has a fixed order, and absolute paths are returned. A sidecar that fits
+// several files belongs to the one whose name it repeats at the greatest length.
 QStringList sidecarsOf(const QString& clip)
 {
     const QFileInfo info(clip);
@@ -124,11 +169,11 @@
         if (!isSidecarOf(file.filePath(), clip))
             continue;
         // "film.extended.srt" belongs to "film.extended.mkv" where that is there, and not to "film.mkv".
+        // Likewise "film.mkv.srt" belongs to "film.mkv", and not to "film.mp4".
+        const auto ownSize = clipNameIn(file, info).size();
         const bool isOfAnother = std::any_of(there.cbegin(), there.cend(), [&](const QFileInfo& other) {
-            // Subtitles are skipped as owners, or "film.en.forced.srt" would count as a file of
-            // "film.en.srt". Requiring a longer name keeps the clip itself, "film.mkv", from
-            // counting as another.
-            return !isSubtitle(other) && nameOf(other).size() > nameOf(info).size()
+            // Requiring a longer name keeps the clip itself, "film.mkv", from counting as another.
+            return canHaveSidecars(other) && clipNameIn(file, other).size() > ownSize
                    && isSidecarOf(file.filePath(), other.filePath());
         });
         if (!isOfAnother)
